A blocked visitor that already faces the heading it is given should look for another spot first, because turning to that heading changes nothing. Today this happens only when both headings are exactly equal as floats and the visitor has a TURNTOLERANCE. With a tiny rounding difference, with headings a full turn apart, or without a tolerance, the visitor is sent along the heading that it already has. Please make a visitor that practically faces the heading try to step aside in these cases too. If no spot is found, it should react as it does now. Clearly different headings keep their present reaction.

The code at issue is the branch of OnMoveBlocked for a visitor outdoors whose state target is 2. It receives a heading in value, and a finite value of at least 0.0f counts as a heading. The visitor then has three useful reactions: step aside, take the heading while walking, or turn to it with a separate TurnTo request. Stepping aside is the right first choice when the visitor already faces the heading, since a turn would leave it pointing at the same obstacle.

The present code recognises that case with difference == 0.0f, where difference is value minus the visitor's heading. This comparison has two weaknesses. It is exact, although both operands are floats that probably come from different calculations. It also runs before NormalizeAngle, so two headings that mean the same direction but lie a full turn apart are seen as different.

The third weakness is where the comparison stands. It sits inside the if (tolerance) block, so a visitor without TURNTOLERANCE never reaches it. Such a visitor goes straight to the TurnTo call after that block, even when value equals its heading to the last bit. The tolerance says how large a turn may be made while walking, and it has no bearing on whether a turn is needed at all. The class's own description of OnMoveBlocked says that a deciding visitor steps away when it wants no heading or already faces it, and it attaches no condition about a tolerance.

A concrete input shows the first problem. Take a visitor with a heading of 1.5707963, a value of 1.5707964 and a tolerance of 30 degrees. The difference is about 0.0000001, which is not 0.0f, so StepAside is not called. The normalised difference is far below 30 degrees, so the code calls TurnTo and SetHeading with practically the same heading and sets animation to kAnimWalk. The visitor walks on in the direction in which it has just been blocked. Under the new lines the turn is about 0.0000001, which is at most 0.001, so StepAside is tried first and a success ends the reaction there.

The second example is a visitor with heading 1.0, value 1.0 and no TURNTOLERANCE. Today the lookup gives a null pointer, the whole block is skipped and TurnTo is asked for the heading that the visitor already has. With the new order the turn is 0.0 and StepAside comes first, because the facing test no longer depends on the tolerance lookup.

The fix therefore has to compute the turn before it looks at the tolerance, and it has to judge the turn in its shortest form. I move the subtraction, the call of NormalizeAngle and the step that subtracts kVisitorTwoPi into a small function, ShortestVisitorTurn, in the anonymous namespace. That keeps the angle arithmetic in one place and leaves OnMoveBlocked with the decisions. The arithmetic itself stays the same: a raw turn of 340 degrees still becomes -20, so a tolerance of 30 still accepts it.

The simplest alternative is to replace == 0.0f with a small epsilon and leave everything else where it is. That would cure the rounding case, but headings a full turn apart and visitors without a tolerance would still miss the step aside. Another alternative is to use TURNTOLERANCE as the measure of facing. That would be wrong, because every turn that the visitor can make while walking would then first send it to another spot, and the walking turn is exactly what the tolerance exists for.

So facing needs its own limit, and I choose 0.001 radians, which is about 0.06 degrees. Rounding in float headings of this size is below a millionth of a radian, so the limit has ample room for it. At the same time a turn of 0.001 radians does not lead a blocked visitor around anything. A heading one degree away gives about 0.017 radians and keeps its present reaction, whether the tolerance accepts it or not. The limit is a constant with a comment that states both sides of this choice.

A visitor without a heading already tries to step aside, in a separate block after the heading branch. Both cases have the same reason, namely that no turn helps, so I let them share one test. hasHeading records whether value is finite and not negative, and turn is 0.0f when it is not. The single condition on turn then covers both cases, and the later StepAside call goes away. This also makes sure that StepAside is tried at most once per call, since the heading branch returns by itself.

What happens after a failed StepAside needs care. With a heading, the code continues to the tolerance check as it does today: a facing visitor with a positive tolerance of ordinary size takes the heading and walks on, and one without a tolerance gets the TurnTo request. Without a heading, control leaves the branch, and the visitor gets state target 2 and GameActorController::OnMoveBlocked decides. I considered standing still when a facing visitor finds no spot, but that would be a different reaction from the present one, and nothing in this problem calls for it.

Values that are not finite still cannot reach the angle arithmetic, because the conditional calls ShortestVisitorTurn only when hasHeading is true. A negative value is likewise no heading. A tolerance of 0 is an interesting case: with a difference of 0.0000001 it rejects the turn today and leads to the TurnTo request, whereas the new order tries to step aside first. A turn near a full circle also works. Whether NormalizeAngle leaves it just below 2 pi or at 0, subtracting kVisitorTwoPi when it is above pi gives a value close to 0.

The visible effect for callers is limited to the cases in which the visitor faces the heading and a spot is found. There the reaction now ends in the step aside, and animation is not set to kAnimWalk in OnMoveBlocked as it is today for a turn within the tolerance. The signature stays as it is. The cost is an occasional extra search for a spot in the newly recognised cases, which is probably acceptable because a blocked visitor that keeps walking into the same obstacle is likely to come back here anyway.

The comment above OnMoveBlocked says only that the visitor tries to turn or to step aside, without saying which comes first. I rewrite it so that it states the order and what follows a failure. The tolerance comparison keeps its place and its <=, and only the degree conversion gets a name, kVisitorRadiansPerDegree, with the same quotient as before.

Tests should pin down the boundary cases with a free spot nearby: equal headings without a TURNTOLERANCE, headings that differ by rounding only, and headings 0 and 2 pi, each of which should end in a step aside. With no spot available, the same inputs should give the walking turn or the TurnTo request, as they do now. A heading of 350 degrees for a visitor at 10 degrees with a tolerance of 30 should still set animation to kAnimWalk without a step aside. A negative value and a NaN should still try to step aside and otherwise reach the base class. It is also worth checking that StepAside leaves the visitor's state alone when it fails, since the code after it relies on that.

@@ -19,6 +19,26 @@
 // How far a blocked visitor looks for a place away from its own.
 constexpr float kVisitorStepAsideRadius = 200.0f;
 constexpr float kVisitorTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kVisitorRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// Up to this turn, in radians, a visitor counts as already facing a heading. The limit is well
+// above the rounding between two headings that mean the same direction, and well below a turn that
+// would lead a blocked visitor around anything.
+constexpr float kVisitorFacingDeviation = 0.001f;
+
+// The shortest turn that brings the visitor to the given heading, in radians between -pi and pi;
+// the sign tells the side. The visitor must exist and the heading must be finite.
+float ShortestVisitorTurn(const GameObjectPtr& visitor, float heading)
+{
+    float turn = heading - NavigationController::GetHeading(visitor);
+    NormalizeAngle(turn);
+    // A turn of 340 degrees becomes -20, which a tolerance of 30 accepts; without this step a small
+    // turn to one side would look like a nearly full circle.
+    if (turn > std::numbers::pi_v<float>)
+    {
+        turn -= kVisitorTwoPi;
+    }
+    return turn;
+}
 } // namespace
 
 // Sends the visitor to a spot near its own position. State and movement animation change only
@@ -65,8 +85,11 @@
     return StepAside(object);
 }
 
-// Outdoors with state target 2, the visitor tries to turn to the given heading or to step aside.
-// In the other cases it gets state target 2 and the base class decides.
+// Outdoors with state target 2, a visitor that is given no heading, or one that it already faces,
+// first tries to step aside, whether or not it has a TURNTOLERANCE. When it finds no spot, or when
+// the heading lies elsewhere, it takes the given heading: while walking if the turn is within its
+// tolerance, otherwise by turning first. Without a heading and without a spot, and in the other
+// cases, it gets state target 2 and the base class decides.
 void VisitorAIController::OnMoveBlocked(const GameObjectPtr& object, const GameObjectPtr& blocker, float value,
                                         std::int32_t& animation)
 {
@@ -77,30 +100,25 @@
     if (GetAIStateTarget(object) == 2 && !object->TestBool(INDOOR))
     {
         // A heading that is not a number is no heading.
-        if (std::isfinite(value) && value >= 0.0f)
+        const bool hasHeading = std::isfinite(value) && value >= 0.0f;
+        const float turn = hasHeading ? ShortestVisitorTurn(object, value) : 0.0f;
+        // Without a heading, or with one that the visitor already faces, turning would change
+        // nothing, so it looks for another spot first. This does not depend on the tolerance,
+        // which only says how far the visitor may turn while it walks.
+        if (std::fabs(turn) <= kVisitorFacingDeviation && StepAside(object))
+        {
+            return;
+        }
+        if (hasHeading)
         {
             const float* tolerance = FindValue<VariableMap::Float>(*object, TURNTOLERANCE);
             if (tolerance)
             {
-                float difference = value - NavigationController::GetHeading(object);
-                // The visitor already faces the given heading, so turning would change nothing; it
-                // looks for another spot first.
-                if (difference == 0.0f && StepAside(object))
+                // The tolerance is stored in degrees, the turn is in radians.
+                if (std::fabs(turn) <= kVisitorRadiansPerDegree * *tolerance)
                 {
-                    return;
-                }
-                NormalizeAngle(difference);
-                // Brings the angle to its shortest form. A difference of 340 degrees becomes -20,
-                // which a tolerance of 30 accepts; without this step a small turn to one side
-                // would look like a nearly full circle.
-                if (difference > std::numbers::pi_v<float>)
-                {
-                    difference -= kVisitorTwoPi;
-                }
-                // The tolerance is stored in degrees, the difference is in radians.
-                if (std::fabs(difference) <= std::numbers::pi_v<float> / 180.0f * *tolerance)
-                {
-                    // Within the tolerance the heading is set at once and the visitor walks on.
+                    // Within the tolerance the heading is set at once and the visitor walks on. So
+                    // does a visitor that faces the heading but has found no other spot.
                     NavigationController::TurnTo(object, value, GameObjectPtr(), 0, kAnimWalk);
                     NavigationController::SetHeading(object, value);
                     animation = kAnimWalk;
@@ -113,11 +131,7 @@
             NavigationController::TurnTo(object, value, GameObjectPtr(), 0, kAnimWalk);
             return;
         }
-        // Reached only when the heading was negative or not finite.
-        if (StepAside(object))
-        {
-            return;
-        }
+        // Reached only when the heading was negative or not finite and no other spot was found.
     }
     SetAIStateTarget(object, 2);
     GameActorController::OnMoveBlocked(object, blocker, value, animation);
